Take a query's file-system lists into account when deciding whether its roots were already examined. Today that decision rests on the include and exclude paths alone. A query that keeps the same paths but asks for other file systems therefore counts as already examined, although it may resolve to other roots, and those may never be checked or built.

Such a query should have its roots examined again. File-system names that differ only in order, repetition or ASCII letter case should still count as the same request. Queries without file-system lists should keep the fingerprint they have now.

The decision I care about is rootsExaminedFor, which returns true when the kept pathsFingerprint_ is non-empty and equals the fingerprint passed in. That fingerprint comes from pathsFingerprint, which today returns getMd5OfPaths(includeSpecs_, excludeSpecs_, log_.name) and nothing more. The file-system lists of the query have no part in it.

They do have a part in which roots a query has. refresh compares fileSystemIncludes_ and fileSystemExcludes_ with the query's lists and keeps a separate fileSystemsChanged_ for them. The drive pruning takes both lists, and the path resolver then works on the drives that survive. So two queries with identical paths can resolve to different roots, while pathsFingerprint gives them the same text. The driver asks rootsExaminedFor before it goes over the roots, so a newly admitted drive is probably passed over without any check or build.

A concrete case is an include path that applies to several drives, asked first with the file-system include list {"NTFS"} and then with {"NTFS", "FAT32"}. Under the present code both queries give the same 32 hex digits, call them H, so after the first one has been examined, rootsExaminedFor(H) is true for the second. With the new code the first gives H followed by " keep/006e007400660073 drop", and the second gives H followed by " keep/00660061007400330032/006e007400660073 drop". The texts differ, so the second query's roots are examined.

The simplest repair would be to treat fileSystemsChanged_ as a reason to examine again, but that flag describes only the latest call of refresh. If the root loop times out after a change, the next query with the same lists finds them equal, the flag goes back to false, and the unfinished examination is forgotten. A fingerprint does not have this weakness, because rootsExamined replaces the kept one only after the loop succeeded. Putting the lists into the fingerprint gives them the same treatment as the paths.

Another candidate is the list of drives that the pruning dropped, since it is closer to what the resolver uses. However, a drive can also be dropped by an exclude path, so that choice would alter the fingerprint of queries that have no file-system lists at all. I prefer to describe what the query asked for. The price is that naming a file system which no drive has leads to one more examination, and that errs on the safe side.

The names should not go in raw. The pruning compares them without regard to case, and the order or repetition of names in a list does not matter to it. I therefore lower the ASCII letters, sort the names and remove duplicates on a copy. {"NTFS", "FAT32"} and {"fat32", "ntfs", "NTFS"} then give one text. Letters outside ASCII are left as they are, so a difference in their case costs an extra examination but cannot hide a real change. The comparison in refresh stays exact, which means that such a reordered list is still resolved again. That is harmless, and a comment there should say that the two comparisons differ on purpose.

The encoding has to be unambiguous, because plain concatenation would make {"AB"} and {"A", "B"} equal. Each name becomes a slash followed by four hex digits per UTF-16 unit, so no name can imitate a separator. An empty name still leaves its slash, which keeps a list holding one empty text apart from an empty list. The labels " keep" and " drop" separate the two lists, so including NTFS and excluding NTFS give different results. I could hash this part as well, but the lists are normally short and the readable form needs no further digest.

Two cases must stay exactly as they are. When getMd5OfPaths returns an empty text, which it does for includes on remote, all or other media, pathsFingerprint must also return an empty text. Adding names there would give rootsExamined something to keep and would let rootsExaminedFor answer true for queries that are meant to be examined every time. When both file-system lists are empty, the result is the bare digest, as now. The fingerprint is held in a std::string member and only compared for equality in these functions, so the longer text needs no change in its type.

A caller notices two things: pathsFingerprint can be longer than 32 characters when a file-system list is present, and a change of those lists makes rootsExaminedFor return false. Being examined again does not by itself mean being rebuilt, since the driver still checks each root's exclusions and stored report and can probably keep a tree that is valid.

A test should run refresh with fixed paths and pin down that {"NTFS"} and {"NTFS", "FAT32"} give different fingerprints, and that the same name as an include and as an exclude does too. It should also pin that order, repetition and ASCII case make no difference, that empty lists give the plain digest, and that a "$remote::" include with file-system names still gives an empty text.

@@ -2,6 +2,7 @@
 // resolved from them, and the fingerprints and reports that decide whether a root is rebuilt.
 #include "cache/query_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cclog.h"
@@ -13,6 +14,36 @@
 
 // The function name of every message of the plan: the driver's.
 const char* const DRIVER_FN = "executeQueryCacheOnlyEx";
+
+// The names of a file-system list in one form for all lists that prune alike: ASCII letters in
+// lower case, sorted, each name once. Other letters stay as they are, so a difference in their
+// case counts as a change, which costs an examination but hides nothing.
+TextList canonicalFileSystems(const TextList& names) {
+  TextList result(names);
+  for (std::u16string& name : result) {
+    for (char16_t& unit : name) {
+      if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    }
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// Appends label and the canonical names to fingerprint, each name as a slash and four hex digits
+// per UTF-16 unit. So {"AB"} and {"A", "B"} give different texts, and an empty name still leaves
+// its slash.
+void appendFileSystems(const char* label, const TextList& names, std::string& fingerprint) {
+  fingerprint += label;
+  for (const std::u16string& name : canonicalFileSystems(names)) {
+    fingerprint += '/';
+    for (char16_t unit : name) {
+      char digits[5];
+      std::snprintf(digits, sizeof(digits), "%04x", unsigned(unit));
+      fingerprint += digits;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +150,8 @@
   FsStringList fsIncludes = query->getFileSystemIncludes();
   FsStringList fsExcludes = query->getFileSystemExcludes();
   // Changed path specifications also force this copy, so fileSystemsChanged_ can be true although
-  // the file-system texts are the same.
+  // the file-system texts are the same. The comparison is exact: lists that differ only in order,
+  // repetition or case are resolved again, while pathsFingerprint takes them as the same request.
   if (!pathSpecsChanged_ && equalTextList(fileSystemIncludes_, fsIncludes) &&
       equalTextList(fileSystemExcludes_, fsExcludes)) {
     fileSystemsChanged_ = false;
@@ -201,9 +233,17 @@
   return valid;
 }
 
-// Reads the copies made by refresh, so refresh has to run first for the query at hand.
+// Reads the copies made by refresh, so refresh has to run first for the query at hand. The
+// file-system lists decide which drives the roots lie on, so they follow the digest of the paths;
+// without such lists the digest stands alone. An empty digest stays empty whatever the lists are,
+// because those queries are never taken as examined.
 std::string QueryPlan::pathsFingerprint() const {
-  return getMd5OfPaths(includeSpecs_, excludeSpecs_, log_.name);
+  std::string fingerprint = getMd5OfPaths(includeSpecs_, excludeSpecs_, log_.name);
+  if (fingerprint.empty() || (fileSystemIncludes_.empty() && fileSystemExcludes_.empty()))
+    return fingerprint;
+  appendFileSystems(" keep", fileSystemIncludes_, fingerprint);
+  appendFileSystems(" drop", fileSystemExcludes_, fingerprint);
+  return fingerprint;
 }
 
 // An empty kept fingerprint means that no roots were examined yet, so it matches nothing, not even
@@ -213,8 +253,8 @@
 }
 
 // The driver calls this only after the root loop succeeded; after a time-out the old fingerprint
-// stays and the same specifications are examined again. An empty fingerprint does not replace a
-// kept one.
+// stays and the same specifications and file-system lists are examined again. An empty fingerprint
+// does not replace a kept one.
 void QueryPlan::rootsExamined(const std::string& fingerprint) {
   if (!fingerprint.empty()) pathsFingerprint_ = fingerprint;
 }
